When ldap_change_env_var cannot read the variable's current value, because the system-call mutex cannot be taken or memory runs out, it goes on as if the variable were unset. The existing list is then replaced by the new value alone, and the caller is told LDAP_SUCCESS. In these cases the variable should stay untouched, the result should be LDAP_LOCK_ERROR or LDAP_NO_MEMORY, and the error trace should say so.

ldap_change_env_var fetches the current list with ldap_getenv and looks only at the pointer. A null pointer has three meanings there. The variable may be unset, the guard on the system-call mutex may have failed, or ldap_strdup may have failed after std::getenv found a value. getenv_traced knows which one applies, since it checks guard.ok() and keeps copy_failed, but it returns nullptr in all three cases and the distinction is lost.

That matters because a null old skips the has_element test and continues on the path for an unset variable. Take a variable holding /a:/b, with /c to be put in front using the separator ":". If the copy of /a:/b fails but the next allocation succeeds, the function probably writes just /c and returns LDAP_SUCCESS, so /a and /b are gone without any sign to the caller. With my change the same call returns LDAP_NO_MEMORY, which is 90, and the variable still holds /a:/b. If the mutex cannot be taken for the read, the result is LDAP_LOCK_ERROR, which is 129, and again nothing is written.

I let getenv_traced report the reason through an optional rc pointer that defaults to null. It starts as LDAP_SUCCESS, so an unset variable still counts as a successful read with no value. The existing two-argument calls keep compiling and behave as before, and the public ldap_getenv signature does not move. Calling ldap_chkenv first to see whether the variable exists would be weaker: it returns 0 both for an unset variable and for a failed lock, and it would take the mutex a second time, so the value could change between the two calls.

On failure old is always null, because both failure paths in getenv_traced return no copy, so the early return has nothing to free. I also trace one LDAP_TRC_ERR line there with the variable name and the code. The strdup message names the variable but not the consequence, and the caller may ignore the result. The library's own initialisation does exactly that when it sets ULMDIR, and it does so only after ldap_chkenv reports the variable as not set. If the lock fails during that read, ULMDIR now stays unset where a later successful write would have set it. I accept this, because the function cannot know at that point that there is no list to lose.

A test should set a list and make the next acquisition of the system-call mutex fail with ldap_lock_test_fail_mutex. It should then expect LDAP_LOCK_ERROR and the old list intact. A second case should arm ldap_alloc_fail_arm(1) and expect LDAP_NO_MEMORY with the list intact, provided tracing makes no allocation of its own first. A third should check that a variable that really is unset still gets the new value and LDAP_SUCCESS.

@@ -77,13 +77,20 @@
     return value != nullptr ? ldap_strdup(value) : nullptr;
 }
 
-char *getenv_traced(const char *name, bool secure) {
+// NULL means unset or not readable; `rc`, when given, tells the two apart:
+// LDAP_SUCCESS for an unset variable, LDAP_LOCK_ERROR or LDAP_NO_MEMORY when
+// the value could not be fetched.
+char *getenv_traced(const char *name, bool secure, int *rc = nullptr) {
+    if (rc != nullptr) *rc = LDAP_SUCCESS;
     if (name == nullptr || name[0] == '\0') {
         LDAP_TRACE(LDAP_TRC_FLOW, "ldap_getenv: varname == %s\n", name == nullptr ? "NULL" : name);
         return nullptr;
     }
     LDAP_SYSCALL_GUARD(guard);
-    if (!guard.ok()) return nullptr;
+    if (!guard.ok()) {
+        if (rc != nullptr) *rc = LDAP_LOCK_ERROR;
+        return nullptr;
+    }
     const char *value = read_env(name, secure);
     char *copy = nullptr;
     bool copy_failed = false;
@@ -92,7 +99,10 @@
         copy_failed = copy == nullptr;
     }
     guard.unlock();
-    if (copy_failed) LDAP_TRACE(LDAP_TRC_ERR, "Error - ldap_getenv: strdup failed for %s value\n", name);
+    if (copy_failed) {
+        if (rc != nullptr) *rc = LDAP_NO_MEMORY;
+        LDAP_TRACE(LDAP_TRC_ERR, "Error - ldap_getenv: strdup failed for %s value\n", name);
+    }
     LDAP_TRACE(LDAP_TRC_FLOW, "ldap_getenv: %s=%s\n", name, copy != nullptr ? copy : "NULL");
     return copy;
 }
@@ -156,7 +166,15 @@
         return LDAP_PARAM_ERROR;
     char sep = separator[0];
 
-    char *old = ldap_getenv(name);
+    // A value that could not be read is not an unset variable: going on
+    // would replace the whole list with the new value alone.
+    int read_rc = LDAP_SUCCESS;
+    char *old = getenv_traced(name, false, &read_rc);
+    if (read_rc != LDAP_SUCCESS) {
+        LDAP_TRACE(LDAP_TRC_ERR, "Error - ldap_change_env_var: cannot read %s, rc=%d; variable left unchanged\n", name,
+                   read_rc);
+        return read_rc;
+    }
     if (old != nullptr && has_element(old, sep, value)) {
         std::free(old);
         return LDAP_SUCCESS;
